The tests for the separator setting, for database values and for the format-then-parse round trip pack several cases into one function, as repeated statements or a loop over separators. The first failure ends the function, so later settings, database values or separators go unchecked, and the result does not name the case. The setting checks also dereference the returned optional without confirming that it holds a value. Please have each setting, database value and round-trip separator reported as its own named case, with presence confirmed before any dereference. Inputs and expected results should stay as they are.

The header comment says that table rows feed format and parse, and the class also declares reformatIsIdempotent_data. The three remaining tests, formatAndParseAgree, settings and fromDatabase, have no data function. The last two repeat one call with different arguments, and the first wraps its check in an outer loop over separators. I want these three to take rows as well, so that the input and the expected result are data and the call under test is written once.

The repetition has a practical cost because of how QCOMPARE works: on failure it records the result and returns from the test function. In fromDatabase, if "1668000.00" came back wrong, the checks for "-10.50", the integer 42 and the invalid QVariant would not run. In formatAndParseAgree, a failure under the dot means that the no-break space is never tried. The reported function name also does not say which separator was active. Qt Test runs the function again for every row, even after an earlier row has failed, and it prints the row name, which answers both points.

The settings test has a sharper problem. Its first three checks apply operator-> directly to the result of AmountFormat::fromSetting, which is a std::optional<AmountFormat>. If the setting "dot" stopped being recognised, fromSetting would return an empty optional, and the test would then read a separator through it. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. A test should report this regression plainly, since nullopt is the documented answer for an unrecognised setting.

For settings I use three columns: setting, valid and group. The test body stores the optional, compares has_value() with valid, and reads groupSeparator() only when valid is true. Take "dot" as an example. Today the check compares the separator with '.' and passes. With rows, has_value() is compared with true first, then the separator with '.', and it passes too. If "dot" were no longer accepted, the row would fail at the has_value() comparison, and the empty and unknown rows would still run.

The setting "x" must keep giving no format. Its row has valid set to false, so the test expects has_value() to be false, which is exactly what the QVERIFY demands today. The group column still needs a value in that row, so I put a default QChar there and say in a comment that it is only a filler. A column of std::optional<QChar> would avoid the filler, but it might need a metatype declaration, depending on the Qt version, and a bool column is simpler to read.

The empty setting needs some care. Its expected separator is not a literal but whatever AmountFormat::fromSystemLocale() reports, so the row calls that function when the table is built. The comparison is the same as today and does not depend on the machine's locale. I also keep QString() as the input instead of an empty literal, so that the test still passes a null string as it does now.

For fromDatabase the input column is a QVariant, because the differing input types are what this test is about. The rows hold two decimal strings, a qlonglong and an invalid QVariant. Turning them all into text would lose the integer and invalid cases. For "-10.50" the expected amount is -11 both before and after, and for QVariant() it remains 0. The comment about rounding moves to the rows, where the values it explains are now written.

For formatAndParseAgree I make one row per separator and keep the loop over amounts inside the test. A row for every pair of separator and amount is possible, but it would give 21 rows for a property that mostly varies by separator. The consequence is that a failing amount still ends the run for its own separator, though not for the other two. For the comma and 10001, the test still formats the amount, parses the text and expects an optional holding 10001. I name the rows in words, because a no-break space would be unreadable as part of a test name.

Outside the three tests, the class needs three more slot declarations, since Qt Test finds a data function by the test's name followed by _data. The sentence in the header comment about table rows also has to change, because it would otherwise understate what the tables cover. The test function names stay the same, so running one of them by name still works, and a single row can now be selected as well.

No production code is involved, and every input and expected value carries over. What a reader of the test output will notice is more results: four for settings, four for fromDatabase and three for formatAndParseAgree, where each function gives one result today. The only added assertion is that the recognised settings return a format at all, which the present dereferences already take for granted.

@@ -1,6 +1,6 @@
 /*
  * Tests AmountFormat, which formats whole amounts in groups of three using a chosen group
- * separator and parses such text back into Money. Table rows feed format and parse. reformat is
+ * separator and parses such text back into Money. Table rows feed every test. reformat is
  * checked by applying it to its own output. A round trip of format then parse must give back the
  * amount for each separator. Two further tests cover how the separator is read from a setting and
  * how moneyFromDatabase turns database values into whole amounts. No state is shared between
@@ -21,8 +21,11 @@
     void parse();
     void reformatIsIdempotent_data();
     void reformatIsIdempotent();
+    void formatAndParseAgree_data();
     void formatAndParseAgree();
+    void settings_data();
     void settings();
+    void fromDatabase_data();
     void fromDatabase();
 };
 
@@ -126,36 +129,66 @@
     QCOMPARE(format.reformat(shown), shown);
 }
 
+void TestAmount::formatAndParseAgree_data()
+{
+    QTest::addColumn<QChar>("group");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("dot") << QChar(u'.');
+    // The no-break space (U+00A0) is included so that parse is shown to accept every separator
+    // that format can emit.
+    QTest::newRow("no-break space") << QChar(0x00A0);
+}
+
 void TestAmount::formatAndParseAgree()
 {
-    // The no-break space (U+00A0) is included so that parse is shown to accept every separator
-    // that format can emit.
-    for (const QChar group : {QChar(u','), QChar(u'.'), QChar(0x00A0)}) {
-        const AmountFormat format(group);
-        for (Money amount :
-             {Money(0), Money(1), Money(999), Money(1000), Money(10001), Money(-25000), Money(987654321012LL)})
-            QCOMPARE(format.parse(format.format(amount)), std::optional<Money>(amount));
-    }
+    QFETCH(QChar, group);
+    const AmountFormat format(group);
+    for (Money amount :
+         {Money(0), Money(1), Money(999), Money(1000), Money(10001), Money(-25000), Money(987654321012LL)})
+        QCOMPARE(format.parse(format.format(amount)), std::optional<Money>(amount));
+}
+
+void TestAmount::settings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QChar>("group");
+    QTest::newRow("comma") << "," << true << QChar(u',');
+    QTest::newRow("dot") << "dot" << true << QChar(u'.');
+    // An empty setting falls back to the system locale's separator.
+    QTest::newRow("empty") << QString() << true << AmountFormat::fromSystemLocale().groupSeparator();
+    // An unknown value gives no format at all, so the group column is only a filler here.
+    QTest::newRow("unknown") << "x" << false << QChar();
 }
 
 void TestAmount::settings()
 {
-    QCOMPARE(AmountFormat::fromSetting(QStringLiteral(","))->groupSeparator(), QLatin1Char(','));
-    QCOMPARE(AmountFormat::fromSetting(QStringLiteral("dot"))->groupSeparator(), QLatin1Char('.'));
-    // An empty setting falls back to the system locale's separator, while an unknown value such as
-    // "x" gives no format at all.
-    QCOMPARE(AmountFormat::fromSetting(QString())->groupSeparator(), AmountFormat::fromSystemLocale().groupSeparator());
-    QVERIFY(!AmountFormat::fromSetting(QStringLiteral("x")).has_value());
+    QFETCH(QString, setting);
+    QFETCH(bool, valid);
+    QFETCH(QChar, group);
+    const std::optional<AmountFormat> format = AmountFormat::fromSetting(setting);
+    QCOMPARE(format.has_value(), valid);
+    if (valid)
+        QCOMPARE(format->groupSeparator(), group);
+}
+
+void TestAmount::fromDatabase_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("amount");
+    // Decimal text is rounded to a whole amount: "-10.50" becomes -11, so a half rounds away from
+    // zero. An integer passes through unchanged, and an invalid QVariant gives 0.
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("1668000.00")) << qint64(1668000);
+    QTest::newRow("negative half") << QVariant(QStringLiteral("-10.50")) << qint64(-11);
+    QTest::newRow("integer") << QVariant(qlonglong(42)) << qint64(42);
+    QTest::newRow("invalid variant") << QVariant() << qint64(0);
 }
 
 void TestAmount::fromDatabase()
 {
-    // Decimal text is rounded to a whole amount: "-10.50" becomes -11, so a half rounds away from
-    // zero. An integer passes through unchanged, and an invalid QVariant gives 0.
-    QCOMPARE(moneyFromDatabase(QVariant(QStringLiteral("1668000.00"))), Money(1668000));
-    QCOMPARE(moneyFromDatabase(QVariant(QStringLiteral("-10.50"))), Money(-11));
-    QCOMPARE(moneyFromDatabase(QVariant(qlonglong(42))), Money(42));
-    QCOMPARE(moneyFromDatabase(QVariant()), Money(0));
+    QFETCH(QVariant, value);
+    QFETCH(qint64, amount);
+    QCOMPARE(moneyFromDatabase(value), amount);
 }
 
 QTEST_APPLESS_MAIN(TestAmount)
